Some rows in the weekly window tests can pass for the wrong reason. A row expecting "outside" may succeed because its moment is mistyped, and a row expecting a refusal may succeed because a second part of it is wrong too. The overnight rows also do not notice a window that holds on the wrong night. Mistakes in a row should fail the test. Overnight windows should be checked on their own evening and on neighbouring nights. Refusals should also cover a negative weekday and a malformed end time. Otherwise a green run proves less than it claims.

The weakness is in the tests that expect a negative answer. A row that expects `true` needs its data to be right in order to pass, but a row that expects `false`, or a refused parse, can pass because of almost any mistake. The present checks do not separate the intended reason from an accidental one, so I want them to.

In `contains()`, the result of `QDateTime::fromString(moment, Qt::ISODate)` goes straight into `window->contains()`. If the string cannot be read, Qt returns an invalid `QDateTime`, and the window most likely answers false for it. Take a row with the moment `2024-01-02T25:00:00Z` and `inside` set to false. Under the present line it probably passes, although no instant was tested. With a validity check before the comparison, the same row fails and prints the moment that could not be read.

There is a quieter form of the same mistake. An ISO string without the trailing `Z` is valid, but Qt reads it as local time. A row with `2024-01-01T19:30:00` would then mean a different instant on each machine, and it could pass on one and fail on another. `isValid()` does not catch this, so I also require `timeSpec()` to be `Qt::UTC`. Both checks go in the test function and not in the table, because there they apply to each row that is added later.

The refusal test has the matching problem. It asks that `WeeklyWindow::parse` return nothing and that `error` be filled, but it does not check that the row is wrong in one place only. Suppose a row meant for a bad hour has weekday 8 and start `25:00`, with `20:00` and `UTC` after them. The present check passes even if the hour is never validated, because the weekday alone is enough for a refusal. With my change, the number of differing parts is 2 where 1 is required, so the row fails before the refusal is examined.

One alternative is to compare the text of `error` with an expected message. The header does promise that `error` says which part is malformed, but it does not fix the wording, so such a test would break on a harmless rephrasing. Counting the parts that differ from a known good window needs no knowledge of the messages. That reference is weekday 0, `19:00` to `20:00` in `UTC`, and the test first confirms that it parses. If the reference itself were refused, one difference from it would prove nothing.

I keep a separate `acceptedError` string for that first parse. If it shared `error` with the row under test, text left over from the first call could satisfy the later check that a refusal gives a reason. I also store the parse result in a variable before `QVERIFY2`, so that the error text is read after the call has filled it. Otherwise the order in which the macro arguments are evaluated could matter.

The overnight data needs more than a check on the rows. The window for weekday 1 from `23:00` to `01:00` is expected to contain `2024-01-03T00:30:00Z`. An implementation that accepted the hours before `01:00` on any day would also satisfy that row. The window opens once a week, on Tuesday, so 00:30 on Tuesday 2 January must be outside, and so must 00:30 on Thursday 4 January. The first case is the easiest to get wrong, because the weekday matches and the time lies before the end, yet the window has not opened.

I add two more moments for the same window. 23:30 on Tuesday must be inside, which covers the part before midnight. 23:30 on Wednesday must be outside, which stops the next day from counting as an opening day merely because the window reaches into it. These expectations follow from the documented meaning of the weekday and from an end before the start running into the next day. They ask for no new behaviour.

For refusals, the row for the one-digit hour puts its fault in the start, and a fault in the end deserves the same treatment. An implementation that validated the start but not the end should not get through. I use `20:60` and `8:00` as ends, since the header gives both times as `HH:MM`. I also add weekday -1, because the documented range is 0 to 6 and an upper bound alone would let a negative number through. Each of these rows differs from the reference window in one part, so they satisfy the new count.

What remains to be confirmed is that the implementation treats the end as strictly as the start, which is probably so because both share one documented format. The comment at the top should also state the two rules for rows. Somebody who adds a row then knows why a moment without `Z`, or a window with two faults, is rejected by the test itself. The signatures and column names stay as they are, so the added rows fit the existing fetches.

@@ -3,6 +3,8 @@
  * falls inside, the other expects the parse to be refused. Each _data slot fills the columns that
  * the slot of the same name fetches row by row, so names and types must agree between the two.
  * Weekdays count from Monday as 0, and the start belongs to the window while the end does not.
+ * The rows are checked as well: a moment must be a valid UTC instant, and a window to be refused
+ * must differ from an accepted one in exactly one part.
  */
 #include "gateway/weekly_window.h"
 
@@ -45,6 +47,25 @@
                                        << "01:00"
                                        << "UTC"
                                        << "2024-01-03T00:30:00Z" << true;
+        // The same window on its own evening, before the day changes.
+        QTest::newRow("before midnight") << 1 << "23:00"
+                                         << "01:00"
+                                         << "UTC"
+                                         << "2024-01-02T23:30:00Z" << true;
+        // It opens only on Tuesday. 00:30 on Tuesday belongs to Monday's night, and the night from
+        // Wednesday to Thursday is a different one, though the times of day would fit.
+        QTest::newRow("night before") << 1 << "23:00"
+                                      << "01:00"
+                                      << "UTC"
+                                      << "2024-01-02T00:30:00Z" << false;
+        QTest::newRow("next evening") << 1 << "23:00"
+                                      << "01:00"
+                                      << "UTC"
+                                      << "2024-01-03T23:30:00Z" << false;
+        QTest::newRow("night after") << 1 << "23:00"
+                                     << "01:00"
+                                     << "UTC"
+                                     << "2024-01-04T00:30:00Z" << false;
         // The day after weekday 6 is weekday 0 again: the window opens on Sunday 7 January at
         // 23:00 and still holds on Monday at 00:30.
         QTest::newRow("sunday into monday") << 6 << "23:00"
@@ -79,7 +100,12 @@
         const auto window = WeeklyWindow::parse(weekday, start, end, zone, &error);
         // Ends the row when the parse fails, so the next line never dereferences an empty result.
         QVERIFY2(window, qPrintable(error));
-        QCOMPARE(window->contains(QDateTime::fromString(moment, Qt::ISODate)), inside);
+        const QDateTime instant = QDateTime::fromString(moment, Qt::ISODate);
+        // An unreadable moment could pass for one outside the window, and a moment without the Z
+        // would be read in the zone of the machine.
+        QVERIFY2(instant.isValid(), qPrintable(moment));
+        QVERIFY2(instant.timeSpec() == Qt::UTC, qPrintable(moment));
+        QCOMPARE(window->contains(instant), inside);
     }
 
     void malformed_data() {
@@ -96,6 +122,16 @@
         QTest::newRow("one-digit hour") << 0 << "7:00"
                                         << "20:00"
                                         << "UTC";
+        QTest::newRow("weekday -1") << -1 << "19:00"
+                                    << "20:00"
+                                    << "UTC";
+        // The end has to be as well formed as the start.
+        QTest::newRow("end minute 60") << 0 << "19:00"
+                                       << "20:60"
+                                       << "UTC";
+        QTest::newRow("one-digit end hour") << 0 << "19:00"
+                                            << "8:00"
+                                            << "UTC";
         // Equal times are refused, not read as a whole day.
         QTest::newRow("empty window") << 0 << "20:00"
                                       << "20:00"
@@ -113,6 +149,19 @@
         QFETCH(QString, end);
         QFETCH(QString, zone);
         QString error;
+        // Each row breaks one part of this accepted window. With two parts wrong, a refusal would
+        // not show that the intended one was caught.
+        const int goodWeekday = 0;
+        const QString goodStart = QStringLiteral("19:00");
+        const QString goodEnd = QStringLiteral("20:00");
+        const QString goodZone = QStringLiteral("UTC");
+        QString acceptedError;
+        const auto accepted =
+            WeeklyWindow::parse(goodWeekday, goodStart, goodEnd, goodZone, &acceptedError);
+        QVERIFY2(accepted, qPrintable(acceptedError));
+        const int brokenParts = int(weekday != goodWeekday) + int(start != goodStart) +
+                                int(end != goodEnd) + int(zone != goodZone);
+        QCOMPARE(brokenParts, 1);
         QVERIFY(!WeeklyWindow::parse(weekday, start, end, zone, &error));
         // A refusal must also give the caller a reason.
         QVERIFY(!error.isEmpty());
